When the reader rejects a string value or an unknown variant name, the error message repeats the whole text. If that text is thousands of characters long, what was expected comes after all of it and is hard to find. For a string or an unknown variant name of more than 200 characters, the message should show the first 120 characters, followed by a mark that the text was shortened and its full length in characters. Multi-byte characters must stay intact. Texts of up to 200 characters must keep exactly the wording they have today.

Two functions put text from the input straight into a message. describe_string returns "string " followed by quoted_for_message(text), and unknown_variant starts its sentence with the name between backticks. Neither looks at the length of what it receives, so the message grows with the input.

That matters because of the order of the sentence. The found value comes first and the expected part comes last. If a file holds a long text blob where a number belongs, the reader of the error has to get past the whole blob before learning that a number was expected. The beginning of the text is normally enough to recognise the value, and its length says the rest.

For a string of 5000 letters a, describe_string today returns 5009 characters: "string ", two quotes and the 5000 letters. I want it to return "string ", the first 120 letters in quotes, and then "... (5000 characters)", which is 150 characters in total. For an unknown variant name of 300 letters x, the message today has all 300 between the backticks. It should have 120 between them, then "... (300 characters)", and then the same comma and list of expected names as before.

The mark goes after the closing quote or backtick, not inside it. If the dots were inside, a shortened text would look the same as a text that really ends in three dots. Outside the quotes they can only come from the message itself.

I use two numbers instead of one. With a single limit of 120, a string of 121 characters would lose one character and gain a note of about twenty, so the message would become longer and say less. With a threshold of 200 and a shown part of 120, any shortened text loses at least 81 characters, and the note is always shorter than that. A text of exactly 200 characters stays whole, and a text of 201 characters is shown by its first 120 with "... (201 characters)".

The counting has to follow code points, not bytes. A plain substr at byte 120 could split a UTF-8 sequence and put a broken character into the message. decode_utf8 already moves a position past one whole code point, and it moves one byte at a time over invalid input, so walking the text with it always ends and always gives a clean place to stop. As an example, 150 letters é take 300 bytes but are only 150 characters, so they must be shown whole. In the other direction, a text of at most 200 bytes cannot hold more than 200 code points, so the common short case can return without decoding anything.

Cutting inside quoted_for_message would also be possible, but unknown_variant does not use that function: it inserts the name unescaped between backticks. I prefer one helper that picks the visible part and prepares the note, which both functions then call. quoted_for_message keeps its single job of quoting and escaping, and its comment should say that shortening happens before the text reaches it. Cutting before escaping also means that an escape sequence is never split. The quoted result can exceed 120 characters when some of them need escapes, but it stays bounded, because at most 200 code points are ever escaped.

Cutting in invalid_type and invalid_value would be the wrong level. They receive a finished description, so they could not tell quoted content from the words around it, and a cut there could drop the closing quote. The callers need no change either: the cursor passes its scratch text to describe_string, and the part reader passes the variant name to unknown_variant, both with the same signatures as now. describe_held probably names a held string through describe_string as well, which I still have to check; if so, tagged values get the same treatment for free.

The helper returns a string_view into the caller's text plus an owned note. That is safe, because both functions use the view before they return and the text outlives the call. Counting walks a long text once to the end, since the full length is part of the message. This happens only when an error text is being built, so I see no reason to stop early and report a vaguer length.

Tests should pin the boundary on both sides: 200 characters unchanged, and 201 shortened with the right count. They should also cover a multi-byte text that is over 200 bytes but under 200 characters, and a longer multi-byte text whose shown part ends on a whole character. For unknown_variant, one case with a long name should check that the note stands between the closing backtick and the comma, and that the expected names follow unchanged. A short name and the empty string should give exactly the text they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the reader's type and value errors. A found value is first named, with a
  * float printed as shortest digits plus a ".0" and a string quoted with its control characters
- * escaped. That name then goes into one fixed sentence beside what was expected.
+ * escaped. A long string or unknown variant name is cut to its beginning, and its full length is
+ * noted behind it. The result then goes into one fixed sentence beside what was expected.
  */
 #include "base/json_messages.hpp"
 
@@ -13,6 +14,36 @@
 namespace zelt {
 
 namespace {
+
+// A text of more than kLongText code points is shown by its first kShownHead only. The distance
+// between the two keeps the note about the cut shorter than the part it stands for.
+constexpr std::size_t kLongText = 200;
+constexpr std::size_t kShownHead = 120;
+
+// What a message shows of a text from the input.
+struct Excerpt {
+  std::string_view shown;  // the whole text or its beginning, always whole code points
+  std::string note;        // goes behind the closing quote; empty when nothing was cut
+};
+
+// Picks the part of a text that a message shows: "abc" stays whole, and 5000
+// characters become the first 120 with the note "... (5000 characters)".
+Excerpt excerpt_for_message(std::string_view text) {
+  // A code point takes at least one byte, so a text this short in bytes needs no counting.
+  if (text.size() <= kLongText) return {text, ""};
+  std::size_t count = 0;
+  std::size_t head_end = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Only the step matters here. An invalid byte counts as one character.
+    decode_utf8(text, pos);
+    ++count;
+    if (count == kShownHead) head_end = pos;
+  }
+  // Many bytes can still be few characters.
+  if (count <= kLongText) return {text, ""};
+  return {text.substr(0, head_end), "... (" + std::to_string(count) + " characters)"};
+}
 
 // A double as messages show it: shortest digits, never an exponent, and a
 // ".0" on whole numbers so it reads as fractional ("1.0", "-0.0", "1e20" as
@@ -26,7 +57,8 @@
 }
 
 // A string quoted the way messages show it: escapes for quotes, backslashes
-// and control characters, everything else as it is.
+// and control characters, everything else as it is. It quotes all it is given;
+// a long text is cut by excerpt_for_message before it comes here.
 std::string quoted_for_message(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -72,7 +104,11 @@
   return "floating point `" + float_for_message(number.f) + "`";
 }
 
-std::string describe_string(std::string_view text) { return "string " + quoted_for_message(text); }
+std::string describe_string(std::string_view text) {
+  // The cut comes before the quoting, so it cannot split an escape.
+  const Excerpt excerpt = excerpt_for_message(text);
+  return "string " + quoted_for_message(excerpt.shown) + excerpt.note;
+}
 
 std::string describe_held(const HeldValue& value) {
   switch (value.kind) {
@@ -99,7 +135,9 @@
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
-  std::string out = "unknown variant `" + std::string(name) + "`, ";
+  // The name comes from the input and can be of any length, unlike the expected names.
+  const Excerpt excerpt = excerpt_for_message(name);
+  std::string out = "unknown variant `" + std::string(excerpt.shown) + "`" + excerpt.note + ", ";
   if (count == 0) return out + "there are no variants";
   out += "expected ";
   // One or two names are joined without "one of": two give "expected `a` or `b`", and three give
